The code that ends a conversion run is harder to follow than it needs to be. start() writes out the same refusal sequence for an empty list and again for an unusable output folder, and the call that shows a plain message under the window's title is spelled out both there and in engineFinished(). engineFinished() also buries its purpose under nested handling for keeping the learned rate. Please simplify this so that each of these rules is stated once. The messages, step numbers, order of events and tolerance of a failed settings write must stay as they are.

A run can end with a message in two functions. In start(), the check under number 104 refuses an empty list and the check under 106 refuses an output folder that cannot be used. In engineFinished(), a run that has gone through the engine ends with its final message under step 218. In all three cases a plain message is shown inside a numbered step and endRun() is called afterwards, but the code never says that this is one pattern.

The duplication has two layers. The inner one is the showMessage() call with the owner, the title from appTitle() and Dialogs::Icon::None. start() wraps it in a local lambda named show, and engineFinished() writes it out again. The outer one is inside start(): both refusals run a step that shows their text, call endRun() and return. If someone adds a third check and forgets endRun(), the button stays in its busy state, because setBusy(true) has already run before the checks.

The other awkward part is in engineFinished(). Keeping the learned rate takes an if on m_estimate, an if on the optional from rememberedRate(), and then a try with a catch that does nothing. That is three levels of nesting for a side task, placed between stopping the timers and emitting runEnded. The note that a failed write is swallowed stands above the outer if, well away from the catch it describes.

I want two small file-local functions in an unnamed namespace. ShowRunMessage() takes the ConversionControls and the text and makes the one showMessage() call. RememberRate() takes the settings store and the estimate, returns early when there is no rate to keep, and otherwise writes it, ignoring a RuntimeError. Both work only on what they are handed, so they need no access to the object's private state, and the class declaration stays as it is.

For the refusals I prefer a lambda in start() to a third free function, because the sequence needs endRun(), which is a private member, and the steps object that start() already holds. The lambda, refuse, takes the step number and the text, runs the step and calls endRun(). The return stays in each branch, since a lambda cannot return from start(), and seeing it there keeps the control flow obvious. I considered letting the final message share the same helper, but it runs later from the message queue, where the steps object of start() no longer exists. That would require a new member function, which is more than two lines of shared code justify.

Take a press of the button with an empty list. Today test 104 yields true, step 222 shows NoFilesMessage() through show, endRun() runs and start() returns. Afterwards test 104 yields true, refuse(222, NoFilesMessage()) runs step 222 with the same text and then endRun(), and start() returns. An unusable folder follows the same path with 106, 220 and FolderMissingMessage(). The numbers matter because a failing step reports itself under them, so each call passes its own number explicitly.

One detail does move. The refusal text is now built as an argument, just before the step begins, instead of inside the step's body. NoFilesMessage() is only a translation lookup, and FolderMissingMessage() is probably the same, so I see no realistic failure that the step would have caught. The title is different: appTitle() is a callback supplied by the window, so ShowRunMessage() calls it inside the step, and a failure there is still reported under the step's number.

For the rate, take a batch run whose estimate has learned something while the settings cannot be written. Today WriteRememberedRate() throws RuntimeError, the catch ignores it, m_estimate is reset and runEnded is emitted. With RememberRate() the same exception is caught inside the function, control returns normally, and the reset and the signal follow. When rememberedRate() gives nothing, the early return skips the write and the estimate is still reset. Only RuntimeError is caught, as now, so any other exception still propagates.

The check on m_estimate has to stay in engineFinished(), because a serial run has no estimate and there is nothing to dereference. Keeping the reset beside it also shows that the estimate's life ends there, whether or not a rate was stored. The final message keeps capturing its text by value in the queued lambda, so the reference passed to ShowRunMessage() is valid for as long as the dialog is open.

Tests with scripted dialogs are the natural way to pin this down. An empty list should give exactly one plain message and one finished() signal, with the busy flag cleared afterwards, and an unusable folder should do the same with its own text. A dialog that throws during a refusal should produce an error box naming 222 or 220, and the run should still end. A settings store that refuses the rate should leave runEnded and the final message unaffected. All of these should hold both before and after the change, which is what I want from a simplification.

@@ -29,6 +29,30 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+// Shows a plain message of the run, under the title the window has at that moment.
+void ShowRunMessage(const ConversionControls &controls, const QString &text)
+{
+    controls.dialogs->showMessage(controls.owner, controls.appTitle(), text, Dialogs::Icon::None);
+}
+
+// Keeps what a run learned of the machine's speed, which makes the next run's estimate better.
+// A failed write is swallowed.
+void RememberRate(SettingsStore &settings, const BatchEstimate &estimate)
+{
+    const std::optional<RememberedRate> rate = estimate.rememberedRate();
+    if (!rate)
+        return;
+    try {
+        WriteRememberedRate(settings, *rate);
+    } catch (const RuntimeError &) {
+        // Only the next estimate is the poorer for it.
+    }
+}
+
+} // namespace
 
 ConversionRun::ConversionRun(const ConversionControls &controls, QObject *parent)
     : QObject(parent), m_controls(controls), m_wait(new WaitDisplay(controls.bar, this)),
@@ -77,19 +101,18 @@
     setBusy(true); // 102
     GuardedSteps steps = errorBoxSteps();
     InputList &list = *m_controls.list;
-    const auto show = [this](const QString &text) {
-        m_controls.dialogs->showMessage(m_controls.owner, m_controls.appTitle(), text,
-                                        Dialogs::Icon::None);
+    // A refused run says why, under the message's own step number, and is over.
+    const auto refuse = [&](int number, const QString &text) {
+        steps.step(number, [&] { ShowRunMessage(m_controls, text); });
+        endRun();
     };
 
     if (steps.test(104, [&] { return list.Count() == 0; })) {
-        steps.step(222, [&] { show(NoFilesMessage()); });
-        endRun();
+        refuse(222, NoFilesMessage());
         return;
     }
     if (steps.test(106, [&] { return !OutputFolderUsable(m_controls.outputChoice()); })) {
-        steps.step(220, [&] { show(FolderMissingMessage()); });
-        endRun();
+        refuse(220, FolderMissingMessage());
         return;
     }
     // The pointer stays busy until engineFinished() or abandon() releases it.
@@ -236,16 +259,8 @@
 {
     m_wait->stop();
     m_refresh.stop();
-    // A failed write is swallowed.
     if (m_estimate) {
-        // What this run learned of the machine's speed makes the next run's estimate better.
-        if (const std::optional<RememberedRate> rate = m_estimate->rememberedRate()) {
-            try {
-                WriteRememberedRate(*m_controls.settings, *rate);
-            } catch (const RuntimeError &) {
-                // Only the next estimate is the poorer for it.
-            }
-        }
+        RememberRate(*m_controls.settings, *m_estimate);
         m_estimate.reset();
     }
     // convertedCount() includes the up-to-date books: 12 with 3 up to date reports 9 converted and
@@ -261,10 +276,7 @@
     // The final message waits in the queue behind any step errors, and endRun() comes only after
     // it has been shown, so finished() always follows it.
     showLater([this, text] {
-        errorBoxSteps().step(218, [&] {
-            m_controls.dialogs->showMessage(m_controls.owner, m_controls.appTitle(), text,
-                                            Dialogs::Icon::None);
-        });
+        errorBoxSteps().step(218, [&] { ShowRunMessage(m_controls, text); });
         endRun();
     });
 }
